The keyboard tests check the way back from a printed letter to its position for one German key only, and no check covers it when a second group is locked. The Y position, which trades places with Z on a German keyboard, has no expectation of its own, and no Latin layout other than us and de is tried. Please cover known letters by text, Qt key and X11 key code, in both directions, on us, German and French keyboards, with German as the second group, and under the xfree86 key codes. A shortcut that resolves to the wrong key should fail here.

The German test asks `keyComboForKeyCombination` one question: `Qt::CTRL | Qt::Key_Y` must come back as `keyCodeOfZ` with 0x1000. The checks beside it for the minus and grave positions go from the position to the Qt key and stop there. So ß and the dead circumflex are known to be reported, but nothing there says that they can be found again. A menu shortcut needs both directions, because a recorded combination is shown as a Qt combination and a Qt combination has to be turned into a grab.

The other half of the German trade is missing as well. Z and Y swap places, but the constants name only the Z, semicolon, minus and grave positions. I need the Y position, whose virtual key code is 16 and whose X11 key code in the evdev set is 29. On a German keyboard it must print "Z", give `Qt::CTRL | Qt::Key_Z` with control held, and be what that combination resolves to.

The us test has a different weakness. Its loop compares what the server prints with `ZLKeyboardLayout::us()` and takes the scan codes from the virtual key table. That is broad, but both sides come from the program, so a row that is wrong in a way shared by the tables and the lookup could probably pass. A few letters written out with their values give the loop a fixed point, and they cost one call before it.

I want one description of an expected key that works for any layout: the position, the text printed there, the Qt key and the X11 key code. `PrintedKey` holds these four values, and `expectKeys` puts the same five questions to the layout for each of them. It asks for the text, the combination with control held, the way back from that combination, the scan code, and the way back from the scan code. Writing these five lines out for each key would be the obvious alternative, but with five keys per layout it would bury the values that matter and make it easy to forget one direction.

The helper uses control, 0x1000, instead of no modifier at all. The German test already checks the minus and grave positions without a modifier, so holding control adds something new for them. It also makes the way back prove that the modifier survives along with the key. `SCOPED_TRACE` with the key code names the position when an expectation inside the helper fails, which the line number alone would not do.

The existing German expectations stay as they are. Some of them overlap with the new table, for instance the "Y" at the Z position, but the overlap is small and they also cover combinations without a modifier. I would rather have a few values stated twice than weaken a test while extending it.

French is the layout I add, because it moves letters that German leaves alone. W trades with Z, A trades with Q, and M sits at the us semicolon position. Take the position with key code 0, which is A on a us keyboard: under fr it must print "Q", and `Qt::CTRL | Qt::Key_Q` must lead back to key code 0 with 0x1000. Key code 0 is worth having for its own sake, since code that treats zero as "no key" would lose it. I leave out the French digit row and punctuation, because what the layout calls those keys depends on naming details that this test has no reason to fix.

The locked group deserves the same treatment. The us,ru test reads the text at the Z position, but a lookup could take its text from the group in force and its Qt keys from the first group without that check noticing. I use a us,de pair for the new test, because its second group is a layout whose expectations I already have in `germanKeys`. With group 1 locked, `Qt::CTRL | Qt::Key_Y` must give key code 6 with 0x1000. A lookup stuck in the first group would give key code 16, and `expectKeys` fails on that.

I do not extend the Russian case in the same way. What Qt key a Cyrillic letter should be reported as is a decision of the layout code, and I would be guessing at it. The new test returns to group 0 and checks the us letters again, so it covers the switch back too and leaves the server in the first group when it ends.

The xfree86 test expects 98 for Up and 52 for Z. The letters keep their numbers in that set, so the same `usLetters` table must hold there: 24 for Q, 25 for W, 29 for Y, 38 for A and 52 for Z. This pins that looking up positions by name moves the keys around the arrows without disturbing the main block. I keep the reverse scan code check to these letters and do not run it over the whole map. `applyServerLayout` leaves keys that the server does not know as they are, so a key without a match could keep an evdev number that another key uses under xfree86.

The tables are functions that return a `QList`, not objects at namespace scope, because `PrintedKey` holds a `QString` and I do not want its construction to happen before the tests start. `expectKeys` takes the layout as a parameter, so the caller decides when `ZLKeyboardLayout::current()` is read. That matters because a layout is a snapshot, and in the group test each of the three calls needs a fresh one after the switch.

The comment at the top lists the layouts that the tests set, so it has to name fr and the us,de pair. The comment above the position constants lists their letters and needs Y, W, A and Q. Nothing outside the tests changes. The one new demand on the machine is that setxkbmap can load fr, which probably comes in the same package as de and ru.

@@ -1,6 +1,6 @@
 /*
  * Checks ZLKeyboardLayout and ZLXcbKeyboard against the X server's live keyboard, switched with
- * setxkbmap between us, de, a us,ru pair and two key code sets. Each check reads
+ * setxkbmap between us, de, fr, the pairs us,ru and us,de, and two key code sets. Each check reads
  * ZLKeyboardLayout::current() afresh after the server changed. A ZLXPeer switches the group or
  * moves a modifier where a test needs that. SetUp and TearDown set us, so each test starts and
  * ends there.
@@ -20,11 +20,46 @@
 namespace {
 
 constexpr int keyboardDeadlineMilliseconds = 30000;
-// Key codes in the layout's own numbering for the us positions of Z, semicolon, minus and grave.
+// Key codes in the layout's own numbering for the us positions of A, Z, Q, W, Y, semicolon, minus and grave.
+constexpr int keyCodeOfA = 0;
 constexpr int keyCodeOfZ = 6;
+constexpr int keyCodeOfQ = 12;
+constexpr int keyCodeOfW = 13;
+constexpr int keyCodeOfY = 16;
 constexpr int keyCodeOfSemicolon = 41;
 constexpr int keyCodeOfMinus = 27;
 constexpr int keyCodeOfGrave = 50;
+
+// What a layout is expected to say about one position.
+struct PrintedKey {
+    int keyCode;
+    QString text;
+    Qt::Key qtKey;
+    quint32 scanCode;
+};
+
+// The letters that trade places on German and French keyboards, where us has them.
+QList<PrintedKey> usLetters()
+{
+    return {
+        { keyCodeOfA, u"A"_s, Qt::Key_A, 38 },
+        { keyCodeOfZ, u"Z"_s, Qt::Key_Z, 52 },
+        { keyCodeOfQ, u"Q"_s, Qt::Key_Q, 24 },
+        { keyCodeOfW, u"W"_s, Qt::Key_W, 25 },
+        { keyCodeOfY, u"Y"_s, Qt::Key_Y, 29 },
+    };
+}
+
+QList<PrintedKey> germanKeys()
+{
+    return {
+        { keyCodeOfZ, u"Y"_s, Qt::Key_Y, 52 },
+        { keyCodeOfY, u"Z"_s, Qt::Key_Z, 29 },
+        { keyCodeOfSemicolon, u"Ö"_s, Qt::Key_Odiaeresis, 47 },
+        { keyCodeOfMinus, u"ß"_s, Qt::Key_ssharp, 20 },
+        { keyCodeOfGrave, u"^"_s, Qt::Key_Dead_Circumflex, 49 },
+    };
+}
 
 }
 
@@ -32,6 +67,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(setLayout({ u"us"_s })); }
     void TearDown() override { ASSERT_TRUE(setLayout({ u"us"_s })); }
+
+    // Checks text, Qt key and X11 key code of each position, and the ways back to the position.
+    static void expectKeys(const ZLKeyboardLayout& layout, const QList<PrintedKey>& keys)
+    {
+        for (const PrintedKey& key : keys) {
+            SCOPED_TRACE(key.keyCode);
+            const ZLKeyCombo combo { key.keyCode, 0x1000 };
+            const QKeyCombination combination = Qt::CTRL | key.qtKey;
+            EXPECT_EQ(layout.textForKeyCode(key.keyCode), key.text);
+            EXPECT_EQ(layout.keyCombinationForKeyCombo(combo), combination);
+            EXPECT_EQ(layout.keyComboForKeyCombination(combination), combo);
+            EXPECT_EQ(layout.nativeScanCodeForKeyCode(key.keyCode), key.scanCode);
+            EXPECT_EQ(layout.keyCodeForNativeScanCode(key.scanCode), key.keyCode);
+        }
+    }
 
     // True only when setxkbmap finishes within the deadline with exit code 0.
     static bool setLayout(const QStringList& arguments)
@@ -45,6 +95,8 @@
 TEST_F(ZLXcbKeyboardTest, PrintsWhatAUsKeyboardPrints)
 {
     const ZLKeyboardLayout layout = ZLKeyboardLayout::current();
+    // Fixed values first: the loop compares the server only with the program's own tables.
+    expectKeys(layout, usLetters());
     for (const ZLVirtualKey& key : ZLVirtualKeyMap::keys()) {
         // The layout of this server has no key there, or has "less" where the ISO keyboards have it.
         if (key.keyCode == 93 || key.keyCode == 94)
@@ -73,8 +125,34 @@
     EXPECT_EQ(layout.keyCombinationForKeyCombo({ keyCodeOfMinus, 0 }), QKeyCombination(Qt::Key_ssharp));
     EXPECT_EQ(layout.keyCombinationForKeyCombo({ keyCodeOfGrave, 0 }), QKeyCombination(Qt::Key_Dead_Circumflex));
     EXPECT_EQ(layout.keyComboForKeyCombination(Qt::CTRL | Qt::Key_Y), (ZLKeyCombo { keyCodeOfZ, 0x1000 }));
+    // Y and Z trade places, and each key is found again from what it prints.
+    expectKeys(layout, germanKeys());
     // The German layout does not renumber keys: the Z position keeps X11 key code 52.
     EXPECT_EQ(layout.nativeScanCodeForKeyCode(keyCodeOfZ), 52U);
+}
+
+TEST_F(ZLXcbKeyboardTest, FindsTheLettersThatAFrenchKeyboardMoves)
+{
+    ASSERT_TRUE(setLayout({ u"fr"_s }));
+    // A trades with Q and Z with W; M stands at the us semicolon.
+    expectKeys(ZLKeyboardLayout::current(), {
+        { keyCodeOfA, u"Q"_s, Qt::Key_Q, 38 },
+        { keyCodeOfQ, u"A"_s, Qt::Key_A, 24 },
+        { keyCodeOfZ, u"W"_s, Qt::Key_W, 52 },
+        { keyCodeOfW, u"Z"_s, Qt::Key_Z, 25 },
+        { keyCodeOfSemicolon, u"M"_s, Qt::Key_M, 47 },
+    });
+}
+
+TEST_F(ZLXcbKeyboardTest, FindsKeysBothWaysInTheGroupInForce)
+{
+    ASSERT_TRUE(setLayout({ u"us,de"_s }));
+    ZLXPeer peer;
+    expectKeys(ZLKeyboardLayout::current(), usLetters());
+    peer.lockGroup(1);
+    expectKeys(ZLKeyboardLayout::current(), germanKeys());
+    peer.lockGroup(0);
+    expectKeys(ZLKeyboardLayout::current(), usLetters());
 }
 
 TEST_F(ZLXcbKeyboardTest, FollowsTheGroupInForce)
@@ -94,6 +172,8 @@
     // The key codes of older servers: the arrows and the keys around them have other numbers.
     ASSERT_TRUE(setLayout({ u"-keycodes"_s, u"xfree86"_s, u"us"_s }));
     const ZLKeyboardLayout layout = ZLKeyboardLayout::current();
+    // The letters have the same numbers in both sets.
+    expectKeys(layout, usLetters());
     // Under xfree86, Up maps to X11 key code 98 both ways, while Z stays at 52.
     EXPECT_EQ(layout.nativeScanCodeForKeyCode(126), 98U);
     EXPECT_EQ(layout.keyCodeForNativeScanCode(98), 126);
